SystemTableDescriptionUpdate spreads its knowledge of each system table over two functions. Tables and views share a condition that names :TBLNAME, and the code that binds the value has to test for those two types again to choose the same name. A comment warns that both must change together. Columns, parameters and the database skip the lookup and build their texts in separate branches. Please keep each object type's text and its parameter names in one place, so that they cannot drift apart unnoticed. The SQL, the parameter names and their order must stay exactly as they are.

SystemTableDescriptionUpdate has four branches that build a text. Field, Parameter and Database each write their own update in place, and the other types go through SystemTableOf, which returns an update string and a where string. All four do the same work: name a table, set rdb$description, perhaps restrict the row, and bind the values that the restriction names.

The weak point is the parameter name. The kRelations row has :TBLNAME in its condition, while the other rows use :OBJNAME, and SystemTable has no member that says so. The function therefore computes the bool relation from st.ObjType and picks "TBLNAME" or "OBJNAME" to suit a string that it does not look at. The comment above kRelations admits that the two must change together. If someone renames the parameter in the row or adds another row with its own parameter name, the code still compiles, and the text then names a parameter that nothing binds.

I want the row to carry the names that its condition uses. SystemTable gets name_param, which defaults to "OBJNAME", and parent_param, which defaults to null. The kRelations row states "TBLNAME" beside the condition that contains it. The rows that use :OBJNAME need no change, because the default already describes them. The test for Table or View in the function then has no purpose and goes away.

Once a row can name a parent parameter, Field and Parameter fit the same shape. A column's condition has :TBLNAME for st.ParentName and :FLDNAME for st.ObjName, and a procedure parameter's condition has :OBJNAME for the parent and :FLDNAME for its own name. The second case shows why the names belong to the row: OBJNAME there means the procedure, not the object that the statement describes. A rule that derived the parameter name from the object's role would get this wrong.

The database is the odd one, since its update has no condition and its text ends right after :DESCRIPTION. The present kSet constant ends in a line break, so the database branch cannot use it and repeats the set line. I move that line break to the point where the condition is appended, and I give the database a row whose where is null. One null check then covers both the missing condition and the missing key parameters, so name_param is simply not read for that row.

I considered splitting every row into table, column and parameter, and composing the condition from them. That would remove the repeated name even within a row, but it would rewrite all the rows that are fine today, and it would need a rule for when to write "where" and when "and". Keeping the condition as whole SQL leaves it easy to read and to search for. The price is that the parameter name still appears twice in a row such as kRelations, but the two now stand side by side. Another candidate is ObjectKindRow, which has system_table and name_column. It has no parameter names and no parent column, however, and its spelling would have to be checked against the mixed case used here, such as Rdb$Generators, so I leave it alone.

Take column C of table T with the description D. Today the Field branch gives update rdb$relation_fields, the set line, where Rdb$relation_name = :TBLNAME and and Rdb$field_name = :FLDNAME, joined by CR LF, with the parameters TBLNAME = T, FLDNAME = C and DESCRIPTION = D in that order. With the new row, the function joins the same pieces with the same line breaks. It binds the parent before the object, so the order of the parameters is the same too.

For a table T, the present code evaluates relation to true and binds TBLNAME to T. The new code reads "TBLNAME" from kRelations and binds the same pair, and a view takes the same path. For the database, the text is still update rdb$database and the set line without a trailing line break, and DESCRIPTION is its one parameter. ObjName and ParentName are ignored there, as they are now.

Types without a row still reach the default of the switch and get null. The function then returns the empty DescriptionUpdate before it binds anything, so DESCRIPTION is not added for them either. The comment at that default speaks of a last branch that will no longer exist, so it has to be reworded. The comment above SystemTableOf also needs correcting, because it mentions only the OBJNAME parameter.

Nothing changes for callers: the signature is the same, and ib_sql_exec.cpp receives the same sql and params as before. A test should pin the complete text and the ordered parameter list for a table, a view, a column, a procedure parameter, the database and one type that uses the default name. It should also check that a type such as Grant gives empty sql and no params. The column and the procedure parameter matter most, because swapping their two names would still produce a plausible statement.

@@ -21,15 +21,18 @@
 
 struct SystemTable {
   const char* update;
-  const char* where;
+  const char* where;  // null for a table of one row, which needs no parameters to find it
+  // The parameters that `where` names: the one for the object's own name, and the one for its
+  // parent's name, null where the object is found without a parent.
+  const char* name_param = "OBJNAME";
+  const char* parent_param = nullptr;
 };
 
-// The table and the condition that find the object by the OBJNAME parameter.
+// The table, the condition that finds the object in it and the parameters of that condition.
 const SystemTable* SystemTableOf(TStatementObjType obj_type) {
-  // Tables and views share rdb$relations, and its condition names the parameter :TBLNAME where the
-  // other rows use :OBJNAME. SystemTableDescriptionUpdate picks the parameter name to match, so
-  // the two must change together.
-  static const SystemTable kRelations{"update rdb$relations", "where Rdb$relation_name = :TBLNAME"};
+  // Tables and views share rdb$relations.
+  static const SystemTable kRelations{"update rdb$relations", "where Rdb$relation_name = :TBLNAME",
+                                      "TBLNAME"};
   static const SystemTable kProcedures{"update rdb$procedures", "where Rdb$procedure_name = :OBJNAME"};
   static const SystemTable kTriggers{"update rdb$triggers", "where Rdb$trigger_name = :OBJNAME"};
   static const SystemTable kFunctions{"update rdb$functions", "where Rdb$function_name = :OBJNAME"};
@@ -38,6 +41,14 @@
   static const SystemTable kFields{"update rdb$fields", "where Rdb$field_name = :OBJNAME"};
   static const SystemTable kGenerators{"update Rdb$Generators", "where Rdb$Generator_name = :OBJNAME"};
   static const SystemTable kRoles{"update rdb$Roles", "where Rdb$Role_name = :OBJNAME"};
+  static const SystemTable kRelationFields{
+      "update rdb$relation_fields",
+      "where Rdb$relation_name = :TBLNAME\r\nand Rdb$field_name = :FLDNAME", "FLDNAME", "TBLNAME"};
+  // OBJNAME is the procedure here, the parent of the parameter.
+  static const SystemTable kProcedureParameters{
+      "update rdb$procedure_parameters",
+      "where Rdb$procedure_name = :OBJNAME\r\nand Rdb$parameter_name = :FLDNAME", "FLDNAME", "OBJNAME"};
+  static const SystemTable kDatabase{"update rdb$database", nullptr};
   switch (obj_type) {
     case TStatementObjType::Table:
     case TStatementObjType::View: return &kRelations;
@@ -49,8 +60,10 @@
     case TStatementObjType::Domain: return &kFields;
     case TStatementObjType::Generator: return &kGenerators;
     case TStatementObjType::Role: return &kRoles;
-    // Null sends SystemTableDescriptionUpdate into its last branch, which returns an update with
-    // empty sql and no parameters.
+    case TStatementObjType::Field: return &kRelationFields;
+    case TStatementObjType::Parameter: return &kProcedureParameters;
+    case TStatementObjType::Database: return &kDatabase;
+    // For null SystemTableDescriptionUpdate returns an update with empty sql and no parameters.
     default: return nullptr;
   }
 }
@@ -73,29 +86,18 @@
 }  // namespace
 
 DescriptionUpdate SystemTableDescriptionUpdate(const TStatement& st) {
-  static const char* const kSet = "\r\nset rdb$description = :DESCRIPTION\r\n";
   DescriptionUpdate update;
-  if (st.ObjType == TStatementObjType::Field) {
-    update.sql = std::string("update rdb$relation_fields") + kSet +
-                 "where Rdb$relation_name = :TBLNAME\r\nand Rdb$field_name = :FLDNAME";
-    update.params = {{"TBLNAME", st.ParentName}, {"FLDNAME", st.ObjName}};
-  } else if (st.ObjType == TStatementObjType::Parameter) {
-    update.sql = std::string("update rdb$procedure_parameters") + kSet +
-                 "where Rdb$procedure_name = :OBJNAME\r\nand Rdb$parameter_name = :FLDNAME";
-    update.params = {{"OBJNAME", st.ParentName}, {"FLDNAME", st.ObjName}};
-  } else if (st.ObjType == TStatementObjType::Database) {
-    update.sql = "update rdb$database\r\nset rdb$description = :DESCRIPTION";
-  } else if (const SystemTable* table = SystemTableOf(st.ObjType)) {
-    // For an index IX_A this gives update rdb$indices, the set line and where Rdb$index_name =
-    // :OBJNAME, with OBJNAME bound to IX_A.
-    update.sql = std::string(table->update) + kSet + table->where;
-    const bool relation = st.ObjType == TStatementObjType::Table || st.ObjType == TStatementObjType::View;
-    update.params = {{relation ? "TBLNAME" : "OBJNAME", st.ObjName}};
-  } else {
-    return update;
+  const SystemTable* table = SystemTableOf(st.ObjType);
+  if (table == nullptr) return update;
+  // For an index IX_A this gives update rdb$indices, the set line and where Rdb$index_name =
+  // :OBJNAME, with OBJNAME bound to IX_A.
+  update.sql = std::string(table->update) + "\r\nset rdb$description = :DESCRIPTION";
+  if (table->where != nullptr) {
+    update.sql += std::string("\r\n") + table->where;
+    if (table->parent_param != nullptr) update.params.emplace_back(table->parent_param, st.ParentName);
+    update.params.emplace_back(table->name_param, st.ObjName);
   }
-  // Each branch that built a text comes here, since each text holds :DESCRIPTION. The value is
-  // bound, so it needs no quoting.
+  // Each text holds :DESCRIPTION. The value is bound, so it needs no quoting.
   update.params.emplace_back("DESCRIPTION", st.Description);
   return update;
 }
